Parsing a registry script does far more copying than the text needs. Variable replacement appends ordinary text one byte at a time, every word is then built up character by character in a string of its own, and hex data grows its buffer as it goes. Class identifiers and module paths are long enough that most of these strings probably need heap memory, only to be copied again into the result. Make parsing cheaper in allocations and per-character work. Accepted scripts must give the same result as today, and malformed ones must still be refused.

The parse goes through stages, and the text is handled one unit at a time in most of them. ExpandReplacements copies each byte that is not a percent sign with its own append. Tokenize then does the same for UTF-16 units, appending each one to token.text, which is a std::u16string owned by the Token. What a registration needs in the end is a tree of names and value bytes, so the strings in between are pure overhead.

The token strings are the larger cost. Each Token owns its text, so a word that does not fit the small buffer inside std::u16string needs a heap allocation, and growing it by single appends probably needs several. Registry scripts are full of such words: a class identifier in braces is 38 characters long, and paths are often longer. The tree declares its names as std::u16string and its data as std::vector<BYTE>, so whatever the parser keeps is copied once more out of the token.

A bare word is always a contiguous piece of the converted text, and so is quoted text without a doubled quote. For those, a std::u16string_view into the UTF-16 buffer says everything the owned string says, without an allocation. So I change Token::text to a view and let Tokenize record where a word starts and ends.

The exception is quoted text with doubled quotes, because its value is not contiguous in the source. One option is a flag on the token that tells the consumer to undouble the quotes later. That would spread the quoting rule over every reader of a token and make length checks on the raw text wrong. Another option is a separate store of owned strings for these tokens, but it needs stable addresses and one more object to keep alive.

I prefer to close the text up in place. Undoubled text is never longer than its source, so it always fits where it already stands. Tokenize therefore takes the buffer as std::u16string& and moves the later pieces down over the dropped quotes. The buffer is local to ParseRegistrarScript and serves only this parse, so changing it affects no caller. The price is that wide can no longer be const.

Take 'a''b', with the opening quote at index 0. Today the loop appends a, sees the pair at indexes 2 and 3, appends one quote, skips both, appends b and stops at index 5, which gives a'b. In the new loop, start and end are 1, and find returns 2. The next unit is also a quote, so the piece has length 2, covers a and the first quote, and is already in place. Then end is 3 and i is 4. The next find returns 5, which is not doubled, so the single unit b moves from index 4 to index 3 and end becomes 4. The view from 1 to 4 reads a'b again.

For a bare {12345678-1234-1234-1234-123456789012}, the present code makes 38 appends into a fresh string. The new code advances i past the same 38 units and stores one view. The test for the end of the word is the same IsSpace check, so words are cut in the same places, and Key{ still counts as one word.

The order of checks in quoted text matters. A pair has to be recognised before a quote may end the token, and the doubled test is made before the break for that reason. A quote that is the last unit of the text cannot be doubled, because quote + 1 is compared with text.size() first. If find returns npos, the quote is never closed and the result is nullopt, as it is now when i reaches the end. That includes an opening quote as the very last unit, where the search starts at text.size(). The refusal of 'a'b stays as it stands.

Moving pieces within one buffer can overlap, so memcpy is not an option there. std::char_traits<char16_t>::move permits overlap, and it runs only when end differs from i, which is the case after the first pair in a token. Ordinary quoted text therefore costs one search and no copying. Each unit moves at most once, so a string consisting mostly of doubled quotes still takes linear time. The destination never passes the read position, so text that has not been read yet is never overwritten.

StringBytes needs care once its argument is a view. It currently copies size() + 1 units and relies on c_str() ending in a null. In a view into the script, the unit after the text is the closing quote, or something left over from closing up, and copying it would store a wrong terminator. The vector is created with room for size() + 1 units and zeroed, so copying size() units leaves the last two bytes zero. For ab, that is four bytes of text and two zero bytes, six in all as before; for empty quoted text it is just the two zero bytes.

The views add a lifetime rule: the UTF-16 buffer must stay alive and keep its size until the parser is finished. wide is a local in ParseRegistrarScript, declared before the tokens, so it outlives them. The result is safe to return because RegistrarKey and RegistrarValue own their strings and bytes. A later change could break this rule without noticing, so I state it at Token, at Parser and at the buffer itself.

In ExpandReplacements I replace the byte loop with a search for the next percent sign and append everything before it as one piece. For 50%%, the present code appends 5 and 0 separately, then finds an empty name between the two signs and appends one percent sign. The new code appends 50 as one piece, finds the second sign right after the first, and again gives 50%. When no percent sign remains, the rest is appended and the loop ends. A sign without a partner still returns nullopt. Names are cut from between the same two signs, so the lookup receives the same text.

ParseHexBytes knows its result size before the loop, since two digits make one byte and odd lengths have already been refused. Reserving text.size() / 2 bytes replaces repeated growth with one allocation. The digit checks and the resulting bytes do not change, and empty text still gives an empty vector.

Tests should pin the results, since the cost itself is hard to assert. I would cover quoted text with a doubled quote at the start, in the middle and at the end, several pairs in one string, and a script where words follow such a string, to show that closing up leaves later tokens alone. String values should be compared byte for byte including the terminator, both for empty text and for text with doubled quotes. An unclosed quote, text stuck to a closing quote and a lone percent sign should still fail, and expansion should be checked with variables at the start and end of the text and next to each other.

@@ -25,9 +25,10 @@
 constexpr size_t kMaxValueName = 16383;
 
 // The quoted flag lets the parser tell a name such as '{' or 'Delete' from the brace or keyword
-// spelled the same way.
+// spelled the same way. The text is a view into the buffer given to Tokenize, so a token is only
+// good for as long as that buffer lives and keeps its size.
 struct Token {
-  std::u16string text;
+  std::u16string_view text;
   bool quoted = false;
 };
 
@@ -54,8 +55,11 @@
 }
 
 // Words are separated by white space; quoted text runs to its closing quote, with a doubled
-// quote standing for one.
-std::optional<std::vector<Token>> Tokenize(std::u16string_view text) {
+// quote standing for one. The tokens point into text instead of owning copies. Quoted text that
+// contains doubled quotes is closed up in place, which always fits because it only gets shorter;
+// that is why text is not const.
+std::optional<std::vector<Token>> Tokenize(std::u16string& text) {
+  const std::u16string_view view = text;
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -68,38 +72,45 @@
     Token token;
     if (text[i] == u'\'') {
       token.quoted = true;
-      ++i;
+      const size_t start = ++i;
+      // The end of the finished text, where the next piece belongs. It falls one place further
+      // behind i with every doubled quote.
+      size_t end = start;
       for (;;) {
-        if (i >= text.size()) return std::nullopt;
-        if (text[i] == u'\'') {
-          // A doubled quote stays inside the text: 'a''b' becomes a'b. It must be tested before
-          // the closing quote, or the token would end at the first of the pair.
-          if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            token.text += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token.text += text[i++];
+        const size_t quote = text.find(u'\'', i);
+        if (quote == std::u16string::npos) return std::nullopt;
+        // A doubled quote stays inside the text: 'a''b' becomes a'b. It must be tested before
+        // the closing quote, or the token would end at the first of the pair.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == u'\'';
+        // The piece takes in the first quote of a pair; the second one is skipped below.
+        const size_t length = quote - i + (doubled ? 1 : 0);
+        // Up to and including the first pair everything is in place already. Later pieces move
+        // down, and source and destination may overlap.
+        if (end != i) std::char_traits<char16_t>::move(&text[end], &text[i], length);
+        end += length;
+        i = quote + 1;
+        if (!doubled) break;
+        ++i;
       }
       // Text stuck to a closing quote, as in 'a'b, is malformed rather than the start of a second
       // word.
       if (i < text.size() && !IsSpace(text[i])) return std::nullopt;
+      token.text = view.substr(start, end - start);
     } else {
-      while (i < text.size() && !IsSpace(text[i])) token.text += text[i++];
-    }
-    tokens.push_back(std::move(token));
+      const size_t start = i;
+      while (i < text.size() && !IsSpace(text[i])) ++i;
+      token.text = view.substr(start, i - start);
+    }
+    tokens.push_back(token);
   }
   return tokens;
 }
 
-// The stored bytes include the terminator, so "ab" gives 6 bytes. Copying size() + 1 units is in
-// range because c_str() ends with a null.
-std::vector<BYTE> StringBytes(const std::u16string& text) {
+// The stored bytes include the terminator, so "ab" gives 6 bytes. A view has no null behind its
+// text, so only the text is copied, and the terminator is what remains of the zeroed vector.
+std::vector<BYTE> StringBytes(std::u16string_view text) {
   std::vector<BYTE> data((text.size() + 1) * sizeof(char16_t));
-  std::memcpy(data.data(), text.c_str(), data.size());
+  std::memcpy(data.data(), text.data(), text.size() * sizeof(char16_t));
   return data;
 }
 
@@ -137,6 +148,7 @@
 std::optional<std::vector<BYTE>> ParseHexBytes(std::u16string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<BYTE> data;
+  data.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
@@ -147,7 +159,8 @@
 }
 
 // One instance parses one token list. tokens_ is not modified after construction, so the
-// references Next hands out stay valid while the cursor moves on.
+// references Next hands out stay valid while the cursor moves on. The buffer behind the tokens has
+// to outlive the instance, but not the result: names and data are copied into the tree.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -295,15 +308,17 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // UTF-8 never uses the percent byte inside a multi-byte character, so scanning byte by byte is
-    // enough.
-    if (text[i] != '%') {
-      out += text[i++];
-      continue;
-    }
-    const size_t end = text.find('%', i + 1);
+    // UTF-8 never uses the percent byte inside a multi-byte character, so searching for that byte
+    // is enough. The text in front of it is copied as one piece.
+    const size_t start = text.find('%', i);
+    if (start == std::string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    out += text.substr(i, start - i);
+    const size_t end = text.find('%', start + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text.substr(i + 1, end - i - 1);
+    const std::string_view name = text.substr(start + 1, end - start - 1);
     i = end + 1;
     // Two adjacent percent signs enclose an empty name: 50%% comes out as 50%.
     if (name.empty()) {
@@ -334,7 +349,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto expanded = ExpandReplacements(text, replacements, count);
   if (!expanded) return std::nullopt;
-  const auto wide = Utf8ToUtf16(*expanded);
+  // Tokenize closes up quoted text in this buffer and its tokens point into it, so it has to stay
+  // alive and keep its size until the parser is done.
+  auto wide = Utf8ToUtf16(*expanded);
   if (!wide) return std::nullopt;
   auto tokens = Tokenize(*wide);
   if (!tokens) return std::nullopt;
